The rate rebuild tests follow the output device through one completed rate change per bridge. Nothing checks what happens when the rate moves again afterwards, although users and other programs can do that at any time. Please cover repeated changes: going back to the starting rate after a rebuild, with control values set before and between the changes still in force; a profile that stays missing for another change and then returns before the next; a second change on a bridge without an engine; and a rate that returns before the rebuild wakes. Existing checks must stay as they are.

The rate rebuild code is there for a device whose rate other programs can change whenever they like, so a running bridge may well see several changes in its life. The case for a bridge without an engine shows how little of that is exercised: it moves the output to 96000 Hz once, looks for the drift-only line, checks that two callbacks run, and stops. A rebuild that works once but leaves something stale behind would pass such a check. I want cases in which the second change starts from the state the first one left.

The most natural sequence is 48000 to 44100 and back to 48000. It is more than a repeat of the first rebuild, because it returns to the rate the bridge started with. If the bridge kept comparing against its starting rate instead of the rate it last followed, the way back would look like no change at all, and the engine would stay at 44100 Hz. So the new case expects an engine at 48000 Hz, a virtual device at 48000 Hz, a bridge rate of 48000 and two re-anchored lines in total.

The same case is the right place for remembered control values. The bridge stores each live value so that every engine it builds later receives it. A value set before the first change has to survive two replacements, and a value set between the changes is applied to an engine that is itself a replacement. I set an output gain of −6 dB before the first change and a dim amount of −12 dB after it. In the engine's hundredths of a decibel these must read −600 and −1200 after the second rebuild.

I choose the dim amount for the second value because it is inaudible while dim itself is off. The level check at the end therefore stays simple, yet a lost value still shows: a fresh engine starts with a dim amount of −2000, so −1200 can only come from what the bridge stored. Mute or mono would need their own listening checks and would make the case harder to read without saying more about repetition.

The sound needs a check too, since a correct engine behind an unprimed or stuck ring is no use. The noise has an RMS of 0.144, the profile halves it and the −6 dB gain halves it again, which gives about 0.036. I measure the last 22050 frames of a recording that runs on for one second after the rebuild. That second is 48000 frames, so the window begins well after the ring has filled, and I need not locate the exact end of the silence.

The silence itself shows that the ring was emptied a second time. Priming takes 4096 frames, but the start of the producer's cycles against the output's cycles may fall differently after another restart. I therefore accept two cycles of 512 frames less, which makes the bound 3072. This is deliberately looser than 4096, because here I want to pin down that priming happened again and not the phase of two simulated clocks. A ring that kept its old contents would play on without such a gap.

To find that gap I prefer `std::search_n` over another hand-written loop that tracks runs of zeros. The question is only whether 3072 consecutive zeros exist after the frame where the change began, and the algorithm asks exactly that. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The engine count belongs in this case as well. Each rebuild replaces an engine, so a leak of one engine per change would show only as a growing number. After two changes `bridge_engines_alive()` must still be 1. If the second replacement left its predecessor behind, the count would be 2.

A vanished profile raises a different question about repetition. The header of the rebuild says that the degradation stays recorded until a later rebuild succeeds, and turning bypass off is only one way to get such a rebuild. The other is simply the next rate change. I remove the profile and go to 44100 Hz, then to 96000 Hz while it is still missing, then write it again and go to 88200 Hz.

At 96000 Hz the expected result is the same engine pointer, the same `RateRebuildFailed` and a paused re-anchored line naming 96000. At 88200 Hz the engine must run at 88200, the degradation must be gone and one engine must be alive. I avoid 48000 for these steps because the old engine already runs at that rate. A passing sample rate there would not tell a rebuilt engine from the one that was kept. I also make no claim about the sound after the recovery, since the level is already checked in the case without a failure.

For the bridge without an engine I extend the existing case instead of adding a new one. After 96000 it goes on to 44100, and the virtual device must follow, a second drift-only line must appear and both callbacks must run. Today that case ends with one line for 96000; with the second step it ends with two lines, the later one naming 44100. I also check that the engine pointer is still null, because re-anchoring must not create an engine where no profile was given.

The last sequence is a rate that leaves and comes back while the rebuild thread still waits. With the clock held, the output goes to 44100, 100 ms pass, and it returns to 48000 inside the 400 ms wait. One thread starts, wakes, and should find the rate the bridge already follows. So I expect no re-anchored line, the same engine pointer, a virtual device still at 48000 and a cleared `REBUILD_IN_FLIGHT`. Rebuilding here would cost the listener a priming gap for nothing.

Doing nothing must not mean stopping, though. I therefore check that two callbacks run and that the output's cycle count grows over another 200 ms. The count matters beyond the bookkeeping, because a callback can be registered as running on a device that has stalled. Holding the clock is what keeps this deterministic: without it, simulated time could pass the 400 ms before the second change arrives, and the test would then see two real changes.

I leave out a return from 192000 Hz. The log line for that fault says that the executor reverts on its next poll, so recovery probably belongs to the executor and not to the rebuild thread, and a test here would pin down a behaviour nobody promises. The cases I add rest on documented behaviour and on checks that already hold for a single change, so they should pass with the bridge as it stands. The opening comment also has to mention repeated changes, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Following a new rate of the output device: the engine rebuilt and the ring re-primed, a rate
 // the virtual device cannot follow left as a fault with the callbacks stopped, and a profile
-// that vanished meanwhile leaving the old engine in level-matched bypass.
+// that vanished meanwhile leaving the old engine in level-matched bypass. Also rates that change
+// more than once: back to the first rate after a rebuild or before it, and on to another rate
+// while the profile is missing and once it is back.
 
 #include "drift_bridge_fixture.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sonmerith::audio::drift {
@@ -83,6 +86,37 @@
     EXPECT_NEAR(test::rms(std::span(out).subspan(first_after_gap + 2048, 22050)), 0.036, 0.004);
 }
 
+TEST_F(RateRebuild, ReturningToTheFirstRateRebuildsAgain) {
+    start_playing();
+    ASSERT_TRUE(apply_live_param(LiveParam::OutputGain{-6.0f}));
+    change_output_rate(44100);
+    ASSERT_EQ(engine()->sample_rate(), 44100.0f);
+    // Set on an engine that is itself a replacement; inaudible, because dim stays off.
+    ASSERT_TRUE(apply_live_param(LiveParam::DimAmountDb{-12.0}));
+    system->advance(1s);
+    const std::size_t before = system->recorded(usb, 0).size();
+
+    // The rate the bridge started with is a real change by now.
+    change_output_rate(48000);
+    EXPECT_EQ(system->nominal_rate(virtual_device), 48000.0);
+    EXPECT_EQ(engine()->sample_rate(), 48000.0f);
+    EXPECT_EQ(engine()->gain_centi_db(), -600);         // from before the first change
+    EXPECT_EQ(engine()->dim_amount_centi_db(), -1200);  // from between the two
+    EXPECT_EQ(with_bridge([](const drift::DriftBridge& b) { return b.rate; }), 48000.0);
+    EXPECT_EQ(bridge_engines_alive(), 1u);
+    EXPECT_EQ(lines_containing("re-anchored"), 2u);
+    EXPECT_TRUE(test::has_line(lines, "[sonmerith drift] re-anchored for 48000 Hz (engine rebuilt)"));
+
+    // The ring was emptied again: 4096 frames of priming, less two cycles of 512 for the way the
+    // cycles of the two devices happen to fall.
+    system->advance(1s);
+    const auto out = system->recorded(usb, 0);
+    ASSERT_GE(out.size(), before + 22050);
+    EXPECT_NE(std::search_n(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), 3072, 0.0f), out.end());
+    // Noise at 0.144 RMS, through the profile's 0.5 and the remembered −6 dB: about 0.036.
+    EXPECT_NEAR(test::rms(std::span(out).last(22050)), 0.036, 0.004);
+}
+
 TEST_F(RateRebuild, ARateTheVirtualDeviceCannotFollowLeavesTheCallbacksStopped) {
     start_playing();
     change_output_rate(192000);
@@ -153,6 +187,29 @@
     EXPECT_TRUE(test::has_line(lines, "[sonmerith drift] correction rebuilt at 44100 Hz"));
 }
 
+TEST_F(RateRebuild, ALaterRateChangeEndsThePauseOnceTheProfileIsBack) {
+    start_playing();
+    SonmerithEngine* const old_engine = engine();
+    std::filesystem::remove(profile);
+    change_output_rate(44100);
+    ASSERT_EQ(systemwide_engine_degraded(), EngineDegradation::RateRebuildFailed);
+
+    // Still missing at the next rate: the same engine is kept once more.
+    change_output_rate(96000);
+    EXPECT_EQ(engine(), old_engine);
+    EXPECT_EQ(systemwide_engine_degraded(), EngineDegradation::RateRebuildFailed);
+    EXPECT_TRUE(test::has_line(
+        lines, "[sonmerith drift] re-anchored for 96000 Hz (correction PAUSED — engine rebuild failed)"));
+
+    // Back in its place, the profile is picked up by the rate change alone.
+    test::write_delay_profile(dir, "room.sonmerith", kDelay, kGain, kDelay, kGain);
+    change_output_rate(88200);
+    EXPECT_EQ(engine()->sample_rate(), 88200.0f);
+    EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
+    EXPECT_EQ(bridge_engines_alive(), 1u);
+    EXPECT_TRUE(test::has_line(lines, "[sonmerith drift] re-anchored for 88200 Hz (engine rebuilt)"));
+}
+
 TEST_F(RateRebuild, ABridgeWithoutAnEngineOnlyReanchors) {
     ASSERT_TRUE(start(std::nullopt));
     change_output_rate(96000);
@@ -160,6 +217,14 @@
     EXPECT_TRUE(test::has_line(lines, "[sonmerith drift] re-anchored for 96000 Hz (drift-only)"));
     // Without an engine there is nothing to rebuild, yet both callbacks must run again after the
     // new rate.
+    EXPECT_EQ(system->leftovers().running_io_procs, 2u);
+
+    // A second change is followed like the first, and still no engine appears.
+    change_output_rate(44100);
+    EXPECT_EQ(system->nominal_rate(virtual_device), 44100.0);
+    EXPECT_TRUE(test::has_line(lines, "[sonmerith drift] re-anchored for 44100 Hz (drift-only)"));
+    EXPECT_EQ(lines_containing("re-anchored"), 2u);
+    EXPECT_EQ(engine(), nullptr);
     EXPECT_EQ(system->leftovers().running_io_procs, 2u);
 }
 
@@ -201,6 +266,34 @@
     EXPECT_FALSE(REBUILD_IN_FLIGHT.load());
 }
 
+TEST_F(RateRebuild, ARateThatReturnsDuringTheWaitRebuildsNothing) {
+    ASSERT_TRUE(start(profile.string()));
+    SonmerithEngine* const first_engine = engine();
+    const auto started = rate_rebuild_threads().started;
+    {
+        auto hold = system->hold_clock();
+        system->change_rate_from_outside(usb, 44100);
+        system->flush_notifications();
+        ASSERT_TRUE(system->await_sleepers(1));
+        step(100ms);
+        // Within the 400 ms wait, so the thread wakes to the rate the bridge already follows.
+        system->change_rate_from_outside(usb, 48000);
+        system->flush_notifications();
+        follow_rebuilds();
+    }
+    EXPECT_EQ(rate_rebuild_threads().started, started + 1);
+    EXPECT_EQ(lines_containing("re-anchored"), 0u);
+    EXPECT_EQ(engine(), first_engine);
+    EXPECT_EQ(system->nominal_rate(virtual_device), 48000.0);
+    EXPECT_FALSE(REBUILD_IN_FLIGHT.load());
+
+    // Nothing was rebuilt, and nothing was left stopped either.
+    EXPECT_EQ(system->leftovers().running_io_procs, 2u);
+    const auto cycles = system->counters(usb).cycles;
+    system->advance(200ms);
+    EXPECT_GT(system->counters(usb).cycles, cycles);
+}
+
 TEST_F(RateRebuild, ARebuildAfterTheBridgeStoppedDoesNothing) {
     ASSERT_TRUE(start(std::nullopt));
     {
